In `errorBoxIsAnAlert`, the timer stops acting once it has read one error box. If that box does not close on Return, or if inserting the bad text raises a further error box, the modal loop is never ended. `insert()` then does not return, and the test hangs instead of failing.

Both situations should end as ordinary test failures, with a result that tells whether Return was ignored or extra boxes appeared. The existing checks on role, name, description and message must stay, and a box that takes a moment to close must not count as a failure.

The weakness is in the condition `!box || reading.seen` at the top of the timer's lambda. `errorBoxIsAnAlert` calls `edit->insert()` with "4.2", and the error box runs a modal loop inside that call, so the timer is the only code of the test that runs while a box is up. The first tick that finds a `TErrorBox` sets `reading.seen`, reads the box and sends Return. From then on every tick returns at once, whatever is on the screen.

That is harmless only while Return closes the box and no other box follows. Suppose Return stops working because of a change in `TErrorBox::keyPressEvent`, which the class overrides. The box then stays the active modal widget, each tick sees `seen == true` and returns, and `insert()` never comes back. The same happens if the text change reports its error twice: the second box is found, skipped and left up. In both cases `QTRY_VERIFY(reading.seen)` is not reached, so its own timeout is of no help, and the run stalls without saying what went wrong.

The `seen` flag has two jobs here, and only one of them is right. It must keep later ticks from overwriting what was read from the first box, but it should not stop them from ending the modal loop. I therefore split the condition. No box still means no work, the box that was already read is recognised as such, and any other box seen after the reading is counted in `furtherBoxes` and dismissed. The roles and texts under test still come from the first box alone.

To tell the first box from a later one I keep it in a `QPointer`. A raw pointer would not be safe, because a second box could be constructed at the address of a destroyed first one and pass for it. The `QPointer` is null once the first box is destroyed, so the comparison with a new box fails as it should. For dismissal I use `reject()`, which `TErrorBox` inherits from `QDialog`, and not a second Return: if Return is the thing that is broken, sending it again would not end the loop.

The box that was read needs more care. The timer fires every few milliseconds, and I do not want to assume that the box is gone by the next tick, since a button may be allowed a short press before it acts. So I give Return 5000 ms, held in a `QDeadlineTimer`. Before the deadline a tick leaves the box alone; after it, the tick sets `returnIgnored` and rejects the box. A default-constructed `QDeadlineTimer` is already expired, so the deadline has to be set in the same tick that records the box, before Return is sent.

With "4.2" and a box that closes on Return, the present lines set `seen` and go on to the comparisons. The new lines do the same, with `returnIgnored` false and `furtherBoxes` 0. If a second box follows the first, the present lines return on every tick and the call never ends. The new lines raise `furtherBoxes` to 1 and reject that box, `insert()` can return, and the comparison reports 1 against 0. If Return is ignored, the loop ends at the first tick after the 5000 ms, and the test fails with a message that names Return.

The two new checks belong directly after `QTRY_VERIFY(reading.seen)`, ahead of the role and text comparisons, because they explain a failure better than anything that comes later. They hold for the program as it stands: a further box, or one that Return left open, would already keep this test from finishing. No existing comparison changes.

I considered stopping the timer after the reading and starting a single-shot timer to close whatever is left. That would end the loop as well, but it would act only once, and it could not tell an ignored Return from an extra box. Keeping the one timer handles several further boxes in turn and records which of the two cases occurred.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +22,17 @@
     // the timer fires. The NoRole defaults cannot pass for AlertMessage or StaticText, so a role
     // that was not read fails its comparison.
     bool seen = false;
+    // The box that was read and then given Return. Null again once that box is destroyed, so a
+    // later box at the same address is not taken for it.
+    QPointer<TErrorBox> box;
+    // How long Return may take to close the box. Generous, since it is only waited out in full
+    // when the test is going to fail.
+    static constexpr int ReturnPatienceMs = 5000;
+    QDeadlineTimer patience;
+    // The box was still up when the patience ran out.
+    bool returnIgnored = false;
+    // Boxes that came up after the one that was read.
+    int furtherBoxes = 0;
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
@@ -116,13 +129,28 @@
         // The box runs a modal loop inside the insert() below, so nothing after that call runs
         // until the box closes. This timer fires inside that loop, reads the box and then closes
         // it with Return. Ticks before the box is up find no active modal widget of its type and
-        // do nothing.
+        // do nothing. Ticks after the reading dismiss a box that Return left open and any further
+        // box: either would keep insert() from returning, and the test would hang, not fail.
         connect(&reader, &QTimer::timeout, this, [&reading] {
             auto* box = qobject_cast<TErrorBox*>(QApplication::activeModalWidget());
-            if (!box || reading.seen) {
+            if (!box) {
+                return;
+            }
+            if (reading.box == box) {
+                if (reading.patience.hasExpired()) {
+                    reading.returnIgnored = true;
+                    box->reject();
+                }
+                return;
+            }
+            if (reading.seen) {
+                ++reading.furtherBoxes;
+                box->reject();
                 return;
             }
             reading.seen = true;
+            reading.box = box;
+            reading.patience.setRemainingTime(BoxReading::ReturnPatienceMs);
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
             reading.role = iface->role();
             reading.name = iface->text(QAccessible::Name);
@@ -144,6 +172,9 @@
         edit->insert(QStringLiteral("4.2"));
 
         QTRY_VERIFY(reading.seen);
+        // Ahead of the comparisons: these two say why the box had to be dismissed by the reader.
+        QVERIFY2(!reading.returnIgnored, "Return did not close the error box");
+        QCOMPARE(reading.furtherBoxes, 0);
         const QString message = QStringLiteral("'4.2' は整数ではありません.");
         QCOMPARE(reading.role, QAccessible::AlertMessage);
         QCOMPARE(reading.name, qobject_cast<TApplication*>(qApp)->Title());
